Error key paths become misleading when a JSON key is empty or contains a dot or a square bracket. A key "eu.west" reads like two nested members, and a failure under an empty top-level key looks like a failure of the whole document. Such keys should appear as a quoted string in brackets, as in services["eu.west"].name, so people can find the offending member. Paths made of ordinary keys and indices must keep their present form.

JsonPath::text() writes every key as it stands and puts a dot before it whenever `out` already holds something. That works for keys such as services or name, but object keys come from the document, and maps read from JSON accept any key. Nothing in the present loop distinguishes a dot inside a key from the dot that joins two segments, or a bracket inside a key from the bracket around an index.

Three inputs show the effect. The segments services, eu.west, name give services.eu.west.name today, which is also the path for four nested keys services, eu, west, name. A path whose only segment is the empty key gives "", and an empty key path is documented as meaning the document itself, so the reader is sent to the wrong place. An empty key followed by name gives just name, because `out` is still empty when the dot would be added.

I keep the dotted form for plain keys and use a bracketed JSON string for the rest. The first example becomes services["eu.west"].name, the lone empty key becomes [""], and the empty key followed by name becomes [""].name. Brackets already mark an index, and the quotes tell a key from an index, so the notation extends what is there. Quoting every key would be more uniform, but it would change each existing path that holds a key and make the common case harder to read. Escaping the dot with a backslash would still leave the empty key with no visible form. A key counts as plain when it is not empty and contains none of '.', '[' and ']', so a hyphen or a space does not trigger quoting.

For the quoted text I let nlohmann's dump do the escaping, so a key a."b gives ["a.\"b"]. By default dump throws on a string that is not valid UTF-8, and that exception would replace the failure being reported. I therefore pass the replace error handler, which substitutes the invalid bytes. Parsed text is probably always valid UTF-8 by then, so this matters for values built by hand. Two such keys that differ only in their invalid bytes can still print alike, which I accept in a diagnostic. Non-ASCII characters that are valid stay readable, because ensure_ascii is false.

The index branch is untouched, so services, 2, name still gives services[2].name and a leading index still has no dot before it. The comment above text() has to describe the new form, and so does the summary at the top of the file. A test should pin the three bracketed results above, a key containing a bracket, a bracketed key directly after an index, and an ordinary path that comes out as before. It should also use a key with both a dot and an invalid byte, to check that the original failure is the one that is reported.

@@ -1,5 +1,6 @@
 /*
- * Implements the reading of nlohmann values declared beside it: building the dotted key path,
+ * Implements the reading of nlohmann values declared beside it: building the dotted key path, in
+ * which keys that would be ambiguous are quoted in brackets,
  * raising DecodeFailure with it, the scalar readers with their strict kind checks, and the message
  * format of decoding and encoding errors. parseJson turns text into a value and bounds container
  * nesting while it parses, so later recursive readers never see a document deeper than maxNesting.
@@ -11,14 +12,35 @@
 
 namespace palomir::model {
 
-// Keys are joined by dots and indices are appended in brackets: the segments services, 2, name
-// give "services[2].name". A path that starts with an index gives "[0]" with no leading dot.
+namespace {
+
+// Whether a key can stand bare in a dotted path: it is not empty and holds none of the characters
+// that mark where a segment starts or ends.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The key as a JSON string in brackets: eu.west gives ["eu.west"]. Bytes that are not UTF-8 are
+// replaced, because dump would otherwise throw and hide the failure being reported.
+std::string bracketedKey(std::string_view key) {
+    const std::string quoted = json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return '[' + quoted + ']';
+}
+
+}  // namespace
+
+// Plain keys are joined by dots and indices are appended in brackets: the segments services, 2,
+// name give "services[2].name". A path that starts with an index gives "[0]" with no leading dot.
+// A key that is empty or holds a dot or a square bracket is appended quoted in brackets instead, so
+// services, eu.west, name give services["eu.west"].name.
 std::string JsonPath::text() const {
     std::string out;
     for (const Segment& segment : _segments) {
-        if (segment.isKey) {
+        if (segment.isKey && isPlainKey(segment.key)) {
             if (!out.empty()) out += '.';
             out += segment.key;
+        } else if (segment.isKey) {
+            out += bracketedKey(segment.key);
         } else {
             out += '[';
             out += std::to_string(segment.index);
